The fault tests leave part of what a fault can express unchecked. Nothing here covers a device that takes a connection and stays silent, a fault limited to one HTTP verb, a given answer with its own content type, or a failing page with no status given. Request counts are tried only with a single error status, and a failing page only with one walk carried to the failure. Please cover these, along with a fault on one path of all devices set at run time. Client tests depend on these behaviours, so a regression should show up here first. Existing checks must keep their strength.

The summary at the top of these tests lists what they cover: delay, error status, dropped connection, truncated and malformed bodies, paged searches, and answers given in full. The `Fault` struct in `EmulatorProcess.h` offers more than that. It has a `silent` kind, a `method` field that limits a fault to one verb, a `contentType` field for given answers, and a documented default of 500 when a `failPage` fault carries status 0. The summary mentions none of these, so a break in any of them would surface first as a puzzling failure in some client test.

That is the need I want to meet. The emulator is test infrastructure, and the tests of the real client trust it to misbehave exactly as told. If `method` were ignored, for example, a client test that faults only its POST requests would also see its GET requests fail, and the author would look for the error in the client. Checking the fault options directly, with plain curl requests, keeps such a search short.

I start with silence, because it differs from the two faults it most resembles. A delayed device answers eventually, and a dropped connection ends at once with `CURLE_GOT_NOTHING`. A silent device takes the connection and sends nothing, not even the digest challenge. With a client that waits 300 ms, I expect `CURLE_OPERATION_TIMEDOUT`, a status of 0, no headers and no body. The empty header map is the check that matters most, since a challenge would have left a `www-authenticate` header behind even if the client gave up later.

The silence test also has to show that the fault stays with its device and can be ended. After the timed-out request, the other device must still answer 200, which would fail if the held request blocked the whole emulator. Then I clear the faults and ask the silent device again, expecting 200. I use path `*` here because silence describes a whole device better than one of its paths.

Silence needs a client with a short timeout, and the delay test already builds one by hand as a local `impatient`. Two copies of that setup would be clumsy, so I put it in a small fixture helper, `waitAtMost`, and let the delay test use it. The value stays 300 ms against a delay of 600 ms, and the expected code stays `CURLE_OPERATION_TIMEDOUT`, so the existing check loses nothing.

Next come counts. The present counting test sets `count` to 1 on an error status, gets 500 and then 200. That does not tell whether a larger count works, nor whether requests that do not match the fault use it up. I set `count` to 2 on the status path of the switch, then first ask another path of the switch and the status path of the other device. Both must answer 200. After that the switch's status path must answer 500, 500 and 200. If unrelated requests used up the count, the first of those three would already be 200.

I also want a count on a fault that is not an error status, because a delayed request still ends in an ordinary answer and might be handled separately. With `Fault::delay(600)` and a count of 1, the first request takes at least 0.6 seconds and the second less than 0.5 seconds, both with status 200. These are the bounds the delay test already uses, so I introduce no tighter timing that could fail on a slow machine.

I considered counting a dropped connection too, and decided against it. With digest authentication, curl sends a second request after the challenge, usually over the same connection. When a reused connection closes without an answer, libcurl may retry on a fresh one. With a count of 1 that retry would find the fault used up and succeed, so the test would measure curl's retry policy and not the emulator.

For `method` I need both directions. A fault with `method` set to `POST` on path `*` must leave a GET of the status path at 200 while a POST of the AP search answers 503. On its own, that pair could also pass if the fault somehow depended on the path. So I clear the faults and put a `GET` fault on the AP search path itself, then send the same POST. It must now answer 200, and only the verb can explain that.

A fault on device `*` and one specific path is a different combination from `*` for both. The present lines set the latter at run time and clear it again. I add the former: the status path must answer 503 on both devices, while another path of the switch stays at 200. This shows that a wildcard in the device does not loosen the match on the path.

For paged searches, the existing check on a second walk asks only for its first page and gets 200. It shows that the second walk does not inherit the count of the first, but not that the second walk fails when it reaches the configured page. I set `failPage(2, 0)` and alternate two walks, `left` and `right`. Both get 200 at position 0, and both must get 500 at position 50. A single counter shared by the walks would already fail `right` on its first page. The status 0 covers the documented default in the same run, and the JSON error body is checked as well.

I stop each of those walks at the failing page. What a walk gets when it asks for the failed page again depends on whether a retry counts as a further page, and the declarations do not settle that. A test that fixed the behaviour would be a guess, so I leave it out.

For given answers, the comment above the existing test says that the content type follows the path. That holds only while `contentType` is empty, so I qualify the comment. The new test answers the status path with a small HTML page, status 502 and `text/html`. Under the path's own rule the header would begin with `application/xml`, so a header that begins with `text/html` proves that the given type wins. I match only the beginning, as the existing checks do, so that a charset parameter is still allowed.

The `refuse` and `blackhole` kinds stay out of this work. They act on a device's own port and need an emulator started with `--own-port`, so they need a different setup from these tests. All the new tests set their faults through the control endpoint and rely on the fixture to clear them, so they should not affect each other. The walks use search IDs of their own for the same reason.

@@ -1,6 +1,6 @@
 // Faults injected per device and path, at start and at run time: delay, error status,
 // dropped connection, truncated and malformed bodies, endless and failing paged searches,
-// answers given in full.
+// answers given in full, silence; and faults narrowed to one verb or to a number of requests.
 #include "EmulatorClient.h"
 #include "ProtocolSchema.h"
 
@@ -43,6 +43,14 @@
         return searchCondition("ApInfoSearchCond", searchId, 50, position, true);
     }
 
+    // Options of a client that gives up when the whole answer takes longer than ms.
+    static RequestOptions waitAtMost(long ms)
+    {
+        RequestOptions limited;
+        limited.timeoutMs = ms;
+        return limited;
+    }
+
     EmulatorProcess::Device m_switch;
     EmulatorProcess::Device m_ac;
 };
@@ -64,11 +72,23 @@
     EXPECT_LT(deviceRequest(*s_emulator, m_switch, "GET", "/NXRPC/Transfers/Switches/basicInfo").seconds, 0.5);
     EXPECT_LT(deviceRequest(*s_emulator, m_ac, "GET", kStatus).seconds, 0.5);
     // A client that waits less than the delay times out.
-    RequestOptions impatient;
-    impatient.timeoutMs = 300;
     // 300 ms is below the 600 ms delay, so curl gives up with CURLE_OPERATION_TIMEDOUT before any
     // answer arrives.
-    EXPECT_EQ(deviceRequest(*s_emulator, m_switch, "GET", kStatus, std::string(), impatient).code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(deviceRequest(*s_emulator, m_switch, "GET", kStatus, std::string(), waitAtMost(300)).code, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(EmulatorFaultsTest, ACountedDelayEndsAfterItsRequests)
+{
+    Fault once = Fault::delay(600);
+    once.count = 1;
+    ASSERT_TRUE(s_emulator->setFault(m_switch.id, kStatus, once));
+    const HttpResult slow = deviceRequest(*s_emulator, m_switch, "GET", kStatus);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_GE(slow.seconds, 0.6);
+    // The first request used the fault up, so the second is answered at once.
+    const HttpResult quick = deviceRequest(*s_emulator, m_switch, "GET", kStatus);
+    EXPECT_EQ(quick.status, 200);
+    EXPECT_LT(quick.seconds, 0.5);
 }
 
 TEST_F(EmulatorFaultsTest, StatusAnswersTheErrorBody)
@@ -97,6 +117,23 @@
     // CURLE_GOT_NOTHING means the connection closed before any byte of a response; status stays 0.
     EXPECT_EQ(r.code, CURLE_GOT_NOTHING);
     EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(EmulatorFaultsTest, SilentTakesTheConnectionAndSaysNothing)
+{
+    ASSERT_TRUE(s_emulator->setFault(m_switch.id, "*", Fault::silent()));
+    const HttpResult r = deviceRequest(*s_emulator, m_switch, "GET", kStatus, std::string(), waitAtMost(300));
+    // Unlike a dropped connection, this one stays open until the client gives up.
+    EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(r.status, 0);
+    // No headers at all: not even the digest challenge was sent.
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_TRUE(r.body.empty());
+    // The silence of one device does not hold up another.
+    EXPECT_EQ(deviceRequest(*s_emulator, m_ac, "GET", kStatus).status, 200);
+    // Once the fault is cleared, the device answers again.
+    ASSERT_TRUE(s_emulator->clearFaults());
+    EXPECT_EQ(deviceRequest(*s_emulator, m_switch, "GET", kStatus).status, 200);
 }
 
 TEST_F(EmulatorFaultsTest, TruncateCutsTheBody)
@@ -150,6 +187,20 @@
     EXPECT_EQ(deviceRequest(*s_emulator, m_ac, "POST", kApList, apSearch("other", 0)).status, 200);
 }
 
+TEST_F(EmulatorFaultsTest, FailPageFailsAlternatingWalksAtTheirOwnPage)
+{
+    // Status 0 leaves the choice to the emulator, which answers 500.
+    ASSERT_TRUE(s_emulator->setFault(m_ac.id, kApList, Fault::failPage(2, 0)));
+    // A counter shared by both walks would already fail the first page of "right".
+    for (const char* searchId : {"left", "right"})
+        EXPECT_EQ(deviceRequest(*s_emulator, m_ac, "POST", kApList, apSearch(searchId, 0)).status, 200) << searchId;
+    for (const char* searchId : {"left", "right"}) {
+        const HttpResult second = deviceRequest(*s_emulator, m_ac, "POST", kApList, apSearch(searchId, 50));
+        EXPECT_EQ(second.status, 500) << searchId;
+        EXPECT_EQ(checkAnswer(second.body, "ResponseStatus", true), "") << searchId;
+    }
+}
+
 TEST_F(EmulatorFaultsTest, CountLimitsAFaultAndClearingEndsAll)
 {
     // count = 1 lets the fault fire once; after that the path answers normally.
@@ -166,8 +217,46 @@
     EXPECT_EQ(deviceRequest(*s_emulator, m_ac, "GET", kStatus).status, 200);
 }
 
-// An answer fault replaces the body. Its content type follows the path (XML for the status path,
-// JSON for a ?format=json path), not the body's text.
+TEST_F(EmulatorFaultsTest, OnlyMatchingRequestsUseUpTheCount)
+{
+    Fault twice = Fault::httpStatus(500);
+    twice.count = 2;
+    ASSERT_TRUE(s_emulator->setFault(m_switch.id, kStatus, twice));
+    // Another path and another device do not match, so both hits are still to come.
+    EXPECT_EQ(deviceRequest(*s_emulator, m_switch, "GET", "/NXRPC/Transfers/Switches/basicInfo").status, 200);
+    EXPECT_EQ(deviceRequest(*s_emulator, m_ac, "GET", kStatus).status, 200);
+    EXPECT_EQ(deviceRequest(*s_emulator, m_switch, "GET", kStatus).status, 500);
+    EXPECT_EQ(deviceRequest(*s_emulator, m_switch, "GET", kStatus).status, 500);
+    EXPECT_EQ(deviceRequest(*s_emulator, m_switch, "GET", kStatus).status, 200);
+}
+
+TEST_F(EmulatorFaultsTest, MethodNarrowsAFaultToOneVerb)
+{
+    Fault posts = Fault::httpStatus(503);
+    posts.method = "POST";
+    ASSERT_TRUE(s_emulator->setFault(m_ac.id, "*", posts));
+    EXPECT_EQ(deviceRequest(*s_emulator, m_ac, "GET", kStatus).status, 200);
+    EXPECT_EQ(deviceRequest(*s_emulator, m_ac, "POST", kApList, apSearch("posted", 0)).status, 503);
+
+    // The same POST passes when the fault on its path is meant for GET.
+    ASSERT_TRUE(s_emulator->clearFaults());
+    Fault gets = Fault::httpStatus(503);
+    gets.method = "GET";
+    ASSERT_TRUE(s_emulator->setFault(m_ac.id, kApList, gets));
+    EXPECT_EQ(deviceRequest(*s_emulator, m_ac, "POST", kApList, apSearch("passed", 0)).status, 200);
+}
+
+TEST_F(EmulatorFaultsTest, AnyDeviceCanBeFaultedOnOnePath)
+{
+    ASSERT_TRUE(s_emulator->setFault("*", kStatus, Fault::httpStatus(503)));
+    EXPECT_EQ(deviceRequest(*s_emulator, m_switch, "GET", kStatus).status, 503);
+    EXPECT_EQ(deviceRequest(*s_emulator, m_ac, "GET", kStatus).status, 503);
+    // The "*" stands for the device only; other paths are untouched.
+    EXPECT_EQ(deviceRequest(*s_emulator, m_switch, "GET", "/NXRPC/Transfers/Switches/basicInfo").status, 200);
+}
+
+// An answer fault replaces the body. Unless the fault names a content type, it follows the path
+// (XML for the status path, JSON for a ?format=json path), not the body's text.
 TEST_F(EmulatorFaultsTest, AnswerSendsTheGivenBodyInThePathsType)
 {
     const std::string xml = "<DeviceStatus><cpuUsage>abc</cpuUsage></DeviceStatus>";
@@ -190,6 +279,19 @@
     ASSERT_TRUE(s_emulator->setFault(m_switch.id, "/topology/v1/deviceNode", Fault::answer("{\"code\": 7}")));
     // Service faults are keyed by the device id, which the service request passes as guid.
     EXPECT_EQ(serviceRequest(*s_emulator, "GET", "/topology/v1/deviceNode?guid=" + m_switch.id).body, "{\"code\": 7}");
+}
+
+TEST_F(EmulatorFaultsTest, AnswerCanNameItsOwnContentType)
+{
+    // An HTML error page, as a proxy in front of the device might send, on a path that answers XML.
+    const std::string page = "<html><body>Bad Gateway</body></html>";
+    Fault html = Fault::answer(page, 502);
+    html.contentType = "text/html";
+    ASSERT_TRUE(s_emulator->setFault(m_switch.id, kStatus, html));
+    const HttpResult r = deviceRequest(*s_emulator, m_switch, "GET", kStatus);
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.body, page);
+    EXPECT_EQ(r.header("content-type").rfind("text/html", 0), 0u);
 }
 
 TEST_F(EmulatorFaultsTest, AnAnswerFaultWithAnImpossibleStatusIsRefused)
